Opening a file from the recovery list with unsaved changes is tested for キャンセル, but not for はい or いいえ, the two answers that replace the data. Please cover both, so that a surveyor's changes are shown to end up in the project file or in a new recovery file. The キャンセル case should also show that one question is asked and nothing is written to the recovery folder.

The present check of OpenRecoveryCommand scripts SaveAnswer::Cancel and then looks at two things: the first point's description is still "変えた" and state.projectPath is still survey.tdx. That shows the command stops when told to. It says nothing about はい and いいえ, where the command goes on and the edited data is replaced. Those are the answers where work can be lost, so a mistake there would cost the surveyor the most and these lines would not notice it.

I want one test that runs both answers from the same starting point. It first keeps a real recovery file through recovery.KeepBeforeDiscard, because that is the sort of file the list offers. For each answer it restores the data, changes the second point's description, and calls recovery.MarkSaved with the unchanged data, so that this one description is the only unsaved change. The alternative is to continue the existing test after its キャンセル step, but that test is about remembering the project, and each answer would then depend on what the previous one left behind.

The two answers share most of their result: one question, the second point back as it was before the change, and an empty state.projectPath. They differ in where "変えた" goes. With はい, survey.tdx must exist, the number of recovery files must stay the same, and reading survey.tdx back must give "変えた" for the second point. With いいえ, survey.tdx must not exist, there must be one more recovery file, and the last one listed must give "変えた". I remove survey.tdx before each answer, so a file found there can only come from that run. I also clear state.recoveredFrom, because opening a recovery file probably sets it and the second answer should not inherit it.

The キャンセル case deserves a little more as well. If the command wrote a recovery file before stopping, or asked the question twice, the description would still be "変えた" and the path would still be survey.tdx, so the present checks would pass. Counting the recovery files before and after the call, and expecting dialog.questions to be 1, closes that. I also expect dialog.asked to hold one request, the one from the earlier save in the same test, which shows that キャンセル brings up no file dialog.

These expectations rest on how the program describes itself: KeepBeforeDiscard writes whenever there are unsaved changes that no recovery file holds yet, and Files lists the oldest first, so the last entry is the new one. The changed description differs from what the chosen recovery file holds, so いいえ has something new to keep. I check only the state and the files, and leave the command's return value alone, since the present call ignores it too. Nothing outside the tests has to change.

@@ -664,6 +664,43 @@
     EXPECT_TRUE(out.outcome.redraw);
 }
 
+// Chosen from the list with unsaved changes, a recovery file opens after はい and いいえ alike; the
+// changes it replaces are in the project file after はい, in a new recovery file after いいえ.
+TEST_F(FileMenu, ChangesReplacedFromTheRecoveryListAreSavedOrKept) {
+    state.projectPath = Path("survey.tdx");
+    SurveyData blank;
+    InitialiseSurvey(blank);
+    recovery.MarkSaved(blank);
+    const fs::path chosen = recovery.KeepBeforeDiscard(state).file;
+    ASSERT_FALSE(chosen.empty());
+    const SurveyData start = state.survey;
+    for (SaveAnswer answer : {SaveAnswer::Yes, SaveAnswer::No}) {
+        const bool saves = answer == SaveAnswer::Yes;
+        SCOPED_TRACE(saves ? "はい" : "いいえ");
+        fs::remove(Path("survey.tdx"));
+        state.survey = start;
+        state.survey.points.At(2).description = "変えた";
+        state.projectPath = Path("survey.tdx");
+        state.recoveredFrom.clear();
+        recovery.MarkSaved(start);  // the new description is the only unsaved change
+        const std::size_t files = recovery.Files().size();
+        dialog.questions = 0;
+        dialog.saveAnswers = {answer};
+        OpenRecoveryCommand(state, chosen.string(), "survey", dialog, &recovery);
+        EXPECT_EQ(dialog.questions, 1);
+        EXPECT_EQ(state.survey.points.At(2), start.points.At(2));
+        EXPECT_TRUE(state.projectPath.empty());
+        EXPECT_EQ(fs::exists(Path("survey.tdx")), saves);
+        const auto kept = recovery.Files();
+        ASSERT_EQ(kept.size(), files + (saves ? 0 : 1));
+        SurveyData read;
+        InitialiseSurvey(read);
+        ViewRange view;
+        ASSERT_TRUE(OpenProjectFile(saves ? fs::path(Path("survey.tdx")) : kept.back(), read, view).Ok());
+        EXPECT_EQ(read.points.At(2).description, "変えた");
+    }
+}
+
 // Recovered data remembers the project it was kept from: the caption names
 // it, and 上書き保存 offers it by name instead of forgetting it.
 TEST_F(FileMenu, RecoveredDataRemembersItsProject) {
@@ -699,7 +736,11 @@
     // The edit makes the data unsaved, so opening from the recovery list asks first, and Cancel
     // leaves both the edit and the project path as they were.
     dialog.saveAnswers = {SaveAnswer::Cancel};
+    const std::size_t files = recovery.Files().size();
     OpenRecoveryCommand(state, kept.string(), "survey", dialog, &recovery);
+    EXPECT_EQ(dialog.questions, 1);
+    EXPECT_EQ(dialog.asked.size(), 1u);  // only the dialog of the save above
+    EXPECT_EQ(recovery.Files().size(), files);
     EXPECT_EQ(state.survey.points.At(1).description, "変えた");
     EXPECT_EQ(state.projectPath, Path("survey.tdx"));
 }
